When setup goes wrong, the key hook benchmark still prints numbers. If the device does not boot, the service does not start or the empty hook is not set, the run carries on and can report times for a hook that is not there. A key that fails also counts as zero microseconds, and this can spoil the baseline for the later ratios. A benchmark whose setup or key fails should stop at that point, report an error saying what failed, and give no median or baseline. An empty hook that cannot be set up should not hang the run.

The benchmark compares three medians: keys with no hook, keys through a hook that only hands them on, and keys through the service's hook. The comparison means something only if the named hook is really there in the second and third cases. Today almost nothing checks that. The only failure the code reports is a key that does not arrive.

The service case is the most misleading one. `StartService` ignores the exit codes of `Phone`, the bool of `InstallProgram`, the process id from `Run` and the bool of `WaitTrace`, and then sets `s.service = true`. Suppose `Run` returns 0 because the program cannot be started. `WaitTrace` gives up after 5000 ms, the flag is set anyway, and the keys are measured with no service. They arrive promptly, so `added_us` comes out near 0 and `ratio` near 1, which reads like an excellent result.

The empty hook has the same weakness and one more. `RunEmptyHook` does not look at the handle from `SetWindowsHookEx`, so a null handle leads to a measurement of no hook at all. If `CreateWindowEx` returns null, `quit_window` stays null and `Pump` returns false after its default 5000 ms, which `RunKeys` ignores. At the end `WM_CLOSE` is posted to a null window, so it never reaches the hook's window procedure. The thread then stays in `GetMessage` and `join` waits for ever.

The third problem is in the loop. `KeyMicroseconds` calls `SkipWithError` and returns 0, but `RunKeys` goes on to the next iteration. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to break. With 400 iterations and a guard timer of 2000 ms, a device that delivers nothing takes about 800 s to fail.

Those zeros also go into `times`. Take an anchor run where 250 of the 400 keys arrive in about 900 us and 150 fail. `Median` sorts the values and takes index 200, which is the 51st smallest real time rather than the middle one. That value is stored in `without_hook_us`, and the later benchmarks divide by it although the anchor itself is marked as failed. With 201 or more failures the stored value is 0. Under the new code the first failed key ends the loop and nothing is stored, so the existing `s.without_hook_us > 0` condition leaves `added_us` and `ratio` out of the later results when no earlier anchor succeeded.

I make each setup function say what went wrong as a string, and let `RunKeys` pass it to `SkipWithError`. Exceptions do not suit this, because a failure on the hook's thread would have to be carried across to the main thread anyway. Exiting the process would be simpler, but a service that does not start is no reason to lose the first two measurements. `SkipWithError` marks only the benchmark concerned. I pass `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

The shared setup gets an `error` field in `Setup`, since `S()` builds the device once and all three benchmarks depend on it. After the window is created, it checks `booted()` first and the window second. A device that is down is the root cause and should be the one named, even if the window is missing too. When either check fails, the function returns before showing the window, and every benchmark then reports the same reason.

For the service, a small helper runs a phone command and returns the command line, the exit code and the stderr text on failure. `Phone` already offers stderr through its third parameter, so that text costs nothing extra, and it is probably the most useful part of the message. I treat a nonzero exit code as a failure, which is the usual convention for a command. The order of the steps stays as it is, and `s.service` becomes true only after the trace wait succeeds. A repeated benchmark therefore tries again after a failure instead of assuming a running service.

The hook's thread needs a clear way to say that it has finished setting up, successfully or not. `quit_window` alone can only express success. I add an atomic `ready` flag that is stored after `error` has been written, so the main thread may read the string once it sees `ready`. If the hook is refused, the thread records the reason and returns. If only the window is missing, it records that, skips the message loop and removes its hook. `GetLastError` is called on the hook's own thread, right after the failing call.

A thread that is merely slow needs care too. If `Pump` times out, `RunKeys` still has to join, and the window may not exist at that moment. So the main thread sets `stop` first and then reads `quit_window`, while the hook's thread stores `quit_window` first and then reads `stop`. With the default sequentially consistent atomics, at least one side sees the other's store. Either the thread never enters `GetMessage` or it receives `WM_CLOSE`. Detaching the thread would avoid the wait, but a late hook could then sit in the chain during the service measurement.

I leave the results of `RegisterClass` alone. On a repeated run the empty hook's class is probably still registered, so a failure there can be harmless. If the class is truly missing, `CreateWindowEx` should fail and that check reports it.

`KeyMicroseconds` also drops the reply of `ipc::Call<ipc::InputKey>`. Without a connection the reply's error is `ERROR_DEVICE_NOT_CONNECTED`, yet the function still waits out the 2 s timer and then blames the key. The new code reports the reply's error at once. For a key that was accepted but is incomplete, the message gives how many of its two messages came. If the press is seen and the release is not, the text changes from "the key did not arrive" to "the key did not arrive: 1 of its 2 messages came", which separates a lost release from a dead chain.

The function returns `std::optional<double>`, so a failure cannot be mistaken for a time. A negative number would also work, but it could slip into `times` as easily as the zero does. On the successful path the measured interval gains only a comparison of the reply's error, and the hook's message loop gains one atomic load per message. Both are negligible next to a trip between threads. `RunKeys` keeps a single way out: it stops the hook's thread whenever one was started, and returns before the counters if anything failed.

There is no test for this benchmark here, and injecting these failures would need support from the harness. A manual check should cover a missing service binary, which should fail only the service benchmark with the path in its message. It should also cover a normal run, where all three medians and both shares still appear. A refused input request should end its benchmark at the first key.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,12 @@
   HWND window = nullptr;
   bool service = false;
   double without_hook_us = 0;
+  std::string error;  // why no key can be measured; empty when all is well
 };
+
+std::string WithLastError(const std::string& what) {
+  return what + " (error " + std::to_string(GetLastError()) + ")";
+}
 
 LRESULT HandOn(int code, WPARAM message, LPARAM key) {
   return CallNextHookEx(nullptr, code, message, key);
@@ -42,6 +48,9 @@
 // A hook that hands every key on, on its own thread with its own message loop, as a service's.
 struct EmptyHook {
   std::atomic<HWND> quit_window{nullptr};
+  std::atomic<bool> ready{false};  // the setup is over, well or not: `error` may be read
+  std::atomic<bool> stop{false};   // for a thread whose window comes too late for WM_CLOSE
+  std::string error;               // why the hook could not be set up
   std::thread thread;
 };
 
@@ -55,14 +64,22 @@
 
 void RunEmptyHook(EmptyHook* hook) {
   HHOOK handle = SetWindowsHookEx(WH_KEYBOARD_LL, HandOn, nullptr, 0);
+  if (!handle) {
+    hook->error = WithLastError("the empty hook was not set");
+    hook->ready = true;
+    return;
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = QuitOnClose;
   wc.lpszClassName = u"EmptyHookQuit";
   RegisterClass(&wc);
-  hook->quit_window =
+  HWND window =
       CreateWindowEx(0, u"EmptyHookQuit", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  if (!window) hook->error = WithLastError("the empty hook's window was not created");
+  hook->quit_window = window;  // before `stop` is read: RunKeys sets `stop`, then reads this
+  hook->ready = true;
   MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  while (window && !hook->stop && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
   UnhookWindowsHookEx(handle);
 }
 
@@ -76,6 +93,14 @@
     RegisterClass(&wc);
     s.window = CreateWindowEx(0, u"KeyTarget", u"KeyTarget", 0, 0, 0, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
+    if (!s.device->booted()) {
+      s.error = "the device did not boot";
+      return s;
+    }
+    if (!s.window) {
+      s.error = WithLastError("the window for the keys was not created");
+      return s;
+    }
     ShowWindow(s.window, SW_SHOW);
     SetForegroundWindow(s.window);
     return s;
@@ -83,21 +108,46 @@
   return setup;
 }
 
-void StartService(Setup& s) {
+// Runs the phone command on the device: what went wrong, empty when it succeeded.
+std::string PhoneError(const Setup& s, const std::vector<std::string>& args) {
+  std::string err;
+  int code = s.device->Phone(args, nullptr, &err);
+  if (code == 0) return {};
+  std::string command = "phone";
+  for (const std::string& arg : args) command += " " + arg;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return command + " ended with " + std::to_string(code) + ": " + err;
+}
+
+// What kept the service from starting, empty once it runs.
+std::string StartService(Setup& s) {
   const std::string key = "HKCU\\Software\\Tolvane\\Varnel";
-  s.device->Phone({"install"});
-  s.device->InstallProgram("\\Program Files\\Varnel\\varnel.exe",
-                           harness::BuildDir() + "/tests/service/service_standin_lockscreen");
-  s.device->Phone(
-      {"reg", "set", "HKCU\\ControlPanel\\Keybd", "DeviceLockWhenSuspend", "REG_DWORD", "0"});
-  s.device->Phone({"reg", "set", key, "VolumeControl", "REG_BINARY", "01"});
-  s.device->Phone({"reg", "set", key, "NoKeyBoardHook", "REG_BINARY", "00"});
-  s.device->Run("\\Program Files\\Varnel\\Kestrin.exe");
-  s.device->WaitTrace("\"ev\":\"start\".*varnel\\.exe", 5000);
+  std::string error = PhoneError(s, {"install"});
+  if (!error.empty()) return error;
+  const std::string standin = harness::BuildDir() + "/tests/service/service_standin_lockscreen";
+  if (!s.device->InstallProgram("\\Program Files\\Varnel\\varnel.exe", standin)) {
+    return "the service's program was not installed from " + standin;
+  }
+  const std::vector<std::vector<std::string>> settings = {
+      {"reg", "set", "HKCU\\ControlPanel\\Keybd", "DeviceLockWhenSuspend", "REG_DWORD", "0"},
+      {"reg", "set", key, "VolumeControl", "REG_BINARY", "01"},
+      {"reg", "set", key, "NoKeyBoardHook", "REG_BINARY", "00"},
+  };
+  for (const std::vector<std::string>& setting : settings) {
+    error = PhoneError(s, setting);
+    if (!error.empty()) return error;
+  }
+  if (s.device->Run("\\Program Files\\Varnel\\Kestrin.exe") == 0) {
+    return "the service's program could not be run";
+  }
+  if (!s.device->WaitTrace("\"ev\":\"start\".*varnel\\.exe", 5000)) {
+    return "the service did not start within 5 s";
+  }
   harness::PumpFor(1000);
   SetForegroundWindow(s.window);
   harness::PumpFor(200);
   s.service = true;
+  return {};
 }
 
 double Median(std::vector<double> values) {
@@ -108,12 +158,18 @@
 constexpr UINT_PTR GuardTimer = 1;  // a key that does not arrive in 2 s
 
 // One key: its press and release through the chain to our window. The queue is waited on (no
-// polling), so the time is the chain's and not a poll's period.
-double KeyMicroseconds(benchmark::State& state) {
+// polling), so the time is the chain's and not a poll's period. Empty when the key failed; the
+// state then has the error.
+std::optional<double> KeyMicroseconds(benchmark::State& state) {
   HWND window = S().window;
   int before = g_keys_seen;
   auto start = std::chrono::steady_clock::now();
-  ipc::Call<ipc::InputKey>({'5', 0});
+  auto reply = ipc::Call<ipc::InputKey>({'5', 0});
+  if (reply.error) {
+    std::string error = "the input request failed (error " + std::to_string(reply.error) + ")";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
   SetTimer(window, GuardTimer, 2000, nullptr);
   MSG msg;
   bool late = false;
@@ -124,8 +180,10 @@
   auto end = std::chrono::steady_clock::now();
   KillTimer(window, GuardTimer);
   if (g_keys_seen < before + 2) {
-    state.SkipWithError("the key did not arrive");
-    return 0;
+    std::string error = "the key did not arrive: " + std::to_string(g_keys_seen - before) +
+                        " of its 2 messages came";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
@@ -134,22 +192,32 @@
 
 void RunKeys(benchmark::State& state, HookKind kind) {
   Setup& s = S();
-  if (kind == HookKind::Service && !s.service) StartService(s);
+  std::string error = s.error;
+  if (error.empty() && kind == HookKind::Service && !s.service) error = StartService(s);
   EmptyHook empty;
-  if (kind == HookKind::Empty) {
+  if (error.empty() && kind == HookKind::Empty) {
     empty.thread = std::thread(RunEmptyHook, &empty);
-    harness::Pump([&] { return empty.quit_window.load() != nullptr; });
-  }
+    bool ready = harness::Pump([&] { return empty.ready.load(); });
+    error = ready ? empty.error : "the empty hook was not ready within 5 s";
+  }
+  bool failed = !error.empty();
+  if (failed) state.SkipWithError(error.c_str());  // the loop below then runs no iteration
   std::vector<double> times;
   for (auto _ : state) {
-    double us = KeyMicroseconds(state);
-    state.SetIterationTime(us / 1e6);
-    times.push_back(us);
-  }
-  if (kind == HookKind::Empty) {
-    PostMessage(empty.quit_window, WM_CLOSE, 0, 0);
+    std::optional<double> us = KeyMicroseconds(state);
+    if (!us) {
+      failed = true;
+      break;
+    }
+    state.SetIterationTime(*us / 1e6);
+    times.push_back(*us);
+  }
+  if (empty.thread.joinable()) {
+    empty.stop = true;
+    if (HWND window = empty.quit_window) PostMessage(window, WM_CLOSE, 0, 0);
     empty.thread.join();
   }
+  if (failed) return;  // no median, and no anchor for the others, from a broken run
   double median = Median(times);
   state.counters["median_us"] = median;
   if (kind == HookKind::None) s.without_hook_us = median;
